The lift support tests cover the merge of identical cells thinly. A footnote that differs between the two cells is tried on the left cell only, so a comparison that overlooks the right cell's footnotes would still pass. Nothing covers a footnote given to a lift support by the listing text, nothing looks at the notes collected for a listing, and nothing composes two listings over one catalogue. Please pin these down, and check that the cells which stay shown really take up area. The existing checks must stay as strict as they are, and the program itself must not change.

The merge discards the left cell's text and leaves the right cell to speak for both. That is safe only when the two cells show the same thing, and for lift supports only when they also carry the one-unit footnote. A mistake here either hides a footnote from the reader or prints a support twice, so the conditions deserve checks from more than one direction.

The stabilizer table has three cases today: the same entry, a footnote on the left only and a replacement on the left only. The loop writes `c.leftAttributes` into the `LEFT` element and a bare `12001` into the `RIGHT` one. The right cell therefore never has a footnote in this table. A comparison that merely asked whether the left cell had footnotes of its own would satisfy every row.

Concretely, take a listing whose left `12001` is bare and whose right `12001` has `fn="f1"`. The present loop cannot express it, because there is no place to put the right element's attributes. With a `rightAttributes` member the case expects `24 Complete Kit [12001|12001^1]`. A one-sided comparison would instead merge the cells and give a left cell marked `(x)`, which fails the check.

Two more combinations belong beside it. With `f1` on the left and `f9` on the right, both cells have exactly one footnote, so a comparison of counts alone would wrongly merge them; the expected row is `24 Complete Kit [12001^1|12001^9]`. With `f1` on both sides the cells show the same thing and should merge into `24 Complete Kit [12001^1(x)|12001^1]`. The second case guards the opposite error, where any footnote at all prevents a merge.

I keep the replacement case as it is, on the left, and leave it last in the table. The comment above the table speaks of the last case, so the new footnote cases go before it and that comment stays true. I do not add a right-hand replacement, because the depletion row it should give is not something I can derive from the left-hand case with the same confidence. The comment inside the loop says the extra attributes go into the left element only, so it has to be reworded.

For lift supports the rule is narrower. The footnote code says that identical lift-support cells are merged only when they carry the footnote whose text is exactly "One unit required per vehicle.". As far as I can tell, the lift support checks so far rely on a footnote that belongs to the part itself. A footnote can also arrive through the `fn` attribute in the listing text, as the stabilizer table already does with `f1`, and the rule speaks of the cells rather than of the part.

So I use `11001`, which shows no footnote code in the first test, and give it one from the listing. With `fn="f1"` the row should read `22 Hood [11001^1|11001^1]`: the cells are identical, but the footnote is the wrong one. With `fn="f9"` it should read `22 Hood [11001^9(x)|11001^9]`. The part, the location and the element are the same in both cases, so the footnote alone decides the outcome.

The notes need a check of their own. A merged row still prints a footnote code in its right cell, so the note behind that code has to remain in the listing after the left text is dropped. The row text cannot show this, since it holds codes only. `ListingComposer::notes()` gives the notes by sort key and each has a `text()`, so a small local helper, `NoteTexts`, turns them into strings that `ElementsAre` can compare.

With that helper, the support with `f9` expects exactly one note, and so does the one with `f1`. Each footnote is used by two cells, so the single element also shows that it is entered once. The first test, where `11001` has no footnote, expects no notes. I do not check notes in the stabilizer table, because the replacement case may also bring in the superseding legend and I would have to guess at it.

Composing twice over one catalogue is a separate risk. A footnote is laid out the first time a listing refers to it and is then kept with the catalogue, while the merge recognises the one-unit footnote through a pointer set when that footnote is expanded. The second listing finds `f9` already expanded, so the pointer must still be valid without a fresh expansion. A test that composes only one listing per catalogue cannot reach that path.

The new test therefore builds one `FixtureCatalog` from the standard parts and footnotes and composes the same `11003` listing twice. Both listings should give `22 Hood [11003^9(x)|11003^9]` and one note. The two maps from `notes()` should also be equal, and since they hold pointers, this means the note is shared and not laid out again. I keep both listings alive until the comparison so that neither map refers to a composer that is gone.

The existing test of the merged support checks that the left cell's `Extent()` is empty, but an empty extent is evidence only if shown cells have a real one. If measurement left every cell empty, that check would pass for the wrong reason. I add the counterpart: the merged row's right cell has area, and so do both cells of the row after it, which has no one-unit footnote and stays unmerged. A size check comes before the step to that third row, so a short list fails cleanly instead of running past the end.

I considered moving all merge cases, for both product groups, into one table. The two groups differ in how the listing addresses the cells: the stabilizer uses two elements with a `side`, while the support uses one element with a `loc`. Their rules differ as well, so a shared table would need columns that only half of its rows use. Extending the stabilizer table and giving the supports a short one of their own keeps each expectation next to its rule.

All of this uses what the fixture and the composer already offer, so no header has to change. The two footnote texts become constants beside the product groups because the checks compare against them in several tests. The existing expectations keep their exact values, and each new loop names its case in the failure message where it has named cases, as the stabilizer loop already does.

@@ -17,6 +17,18 @@
 // heading with rows labelled by location.
 constexpr std::int32_t kSteeringStabilizers = 1;
 constexpr std::int32_t kLiftSupports = 2;
+
+// The texts of the fixture's footnotes f1 and f9. Only f9 lets a lift support merge.
+constexpr const char* kGasChargedText = "Gas charged.";
+constexpr const char* kOneUnitText = "One unit required per vehicle.";
+
+// The texts of the notes a listing refers to, in the order of their sort keys.
+std::vector<std::string> NoteTexts(const ListingComposer& composer) {
+    std::vector<std::string> texts;
+    for (const auto& entry : composer.notes())
+        texts.push_back(entry.second->text());
+    return texts;
+}
 
 // An element without a side puts its part in both cells. The expected key 22 is twice the part's
 // fixture category, 11, and the product heading above it has key -1.
@@ -27,6 +39,7 @@
     EXPECT_THAT(listing.composer().frontRows(), IsEmpty());
     EXPECT_THAT(RowTexts(listing.composer().rearRows()),
                 ElementsAre("-1 SKANDER SUPPORT", "22 Hood [11001|11001]"));
+    EXPECT_THAT(NoteTexts(listing.composer()), IsEmpty());
 }
 
 TEST(LiftSupports, OneOfEachPairSharesARowUnderThePairHeading) {
@@ -124,35 +137,102 @@
     EXPECT_TRUE(merged.right.pairPriced);
     // The discarded text must leave no area behind, which the "(x)" in the row text does not show.
     EXPECT_TRUE(merged.left.Extent().IsEmpty());
+    // Cells that are still shown do have an area: the right one of the merged row and both of the
+    // row after it, which stays unmerged.
+    EXPECT_FALSE(merged.right.Extent().IsEmpty());
+    ASSERT_EQ(listing.composer().rearRows().size(), 3u);
+    const ListingRow& unmerged = *std::next(listing.composer().rearRows().begin(), 2);
+    EXPECT_FALSE(unmerged.left.Extent().IsEmpty());
+    EXPECT_FALSE(unmerged.right.Extent().IsEmpty());
+}
+
+TEST(LiftSupports, OnlyTheOneUnitFootnoteMergesASupport) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        const char* row;
+        const char* note;
+    };
+    // 11001 has no footnote of its own, so the one shown comes from the listing text. Both cells
+    // carry it and are identical in either case; which footnote it is decides about the merge.
+    // The note stays with the listing even where the left cell's text is discarded.
+    const Case cases[] = {
+        {"another footnote", " fn=\"f1\"", "22 Hood [11001^1|11001^1]", kGasChargedText},
+        {"one-unit footnote", " fn=\"f9\"", "22 Hood [11001^9(x)|11001^9]", kOneUnitText},
+    };
+    for (const Case& c : cases) {
+        StandardListing listing(std::string("<listing><a loc=\"Hood\"><p mg=\"11001\"") +
+                                    c.attributes + "/></a></listing>",
+                                kLiftSupports);
+        ASSERT_TRUE(listing.composed()) << c.name << ": " << listing.message();
+        EXPECT_THAT(RowTexts(listing.composer().rearRows()),
+                    ElementsAre("-1 SKANDER SUPPORT", c.row))
+            << c.name;
+        EXPECT_THAT(NoteTexts(listing.composer()), ElementsAre(c.note)) << c.name;
+    }
+}
+
+TEST(LiftSupports, SupportMergesInBothListingsOfOneCatalogue) {
+    // The catalogue keeps a footnote once a listing has needed it. The second listing finds f9
+    // already laid out and must still recognise it as the one-unit footnote.
+    FixtureCatalog catalog(StandardParts(), StandardFootnotes());
+    ASSERT_TRUE(catalog.loaded) << catalog.diagnostics.str();
+    const std::string text = "<listing><a loc=\"Hood\"><p mg=\"11003\"/></a></listing>";
+    const ComposedListing first(catalog, text, kLiftSupports);
+    const ComposedListing second(catalog, text, kLiftSupports);
+    for (const ComposedListing* listing : {&first, &second}) {
+        ASSERT_TRUE(listing->composed) << listing->message;
+        EXPECT_THAT(RowTexts(listing->composer.rearRows()),
+                    ElementsAre("-1 SKANDER SUPPORT", "22 Hood [11003^9(x)|11003^9]"));
+        EXPECT_THAT(NoteTexts(listing->composer), ElementsAre(kOneUnitText));
+    }
+    // The maps hold pointers, so equal maps mean that both listings share the one note.
+    EXPECT_EQ(first.composer.notes(), second.composer.notes());
 }
 
 // The merged entry shows only the right cell, so cells that differ in what they show stay
-// apart.
+// apart, whichever of the two has the footnote.
 TEST(LiftSupports, CellsThatShowDifferentFootnotesOrReplacementsAreNotMerged) {
     struct Case {
         const char* name;
         const char* leftAttributes;
+        const char* rightAttributes;
         std::vector<std::string> rows;
     };
     // Stabilizer kits merge without any one-unit footnote: 12001 has none and still gives "(x)".
     // In the last case both cells read 12001 because RowText leaves out replacements, so only the
     // missing "(x)" and the depletion row with key -6 show that the cells stayed apart.
     const Case cases[] = {
-        {"same entry", "", {"-1 STREERING STABILIZER", "24 Complete Kit [12001(x)|12001]"}},
+        {"same entry", "", "", {"-1 STREERING STABILIZER", "24 Complete Kit [12001(x)|12001]"}},
+        {"same footnote on both sides",
+         " fn=\"f1\"",
+         " fn=\"f1\"",
+         {"-1 STREERING STABILIZER", "24 Complete Kit [12001^1(x)|12001^1]"}},
         {"footnote on the left only",
          " fn=\"f1\"",
+         "",
          {"-1 STREERING STABILIZER", "24 Complete Kit [12001^1|12001]"}},
+        {"footnote on the right only",
+         "",
+         " fn=\"f1\"",
+         {"-1 STREERING STABILIZER", "24 Complete Kit [12001|12001^1]"}},
+        {"a different footnote on each side",
+         " fn=\"f1\"",
+         " fn=\"f9\"",
+         {"-1 STREERING STABILIZER", "24 Complete Kit [12001^1|12001^9]"}},
         {"replaced on the left only",
          " su=\"14001\"",
+         "",
          {"-1 STREERING STABILIZER", "24 Complete Kit [12001|12001]",
           "-6 (Use 12001 to depletion then use 14001.)"}},
     };
     for (const Case& c : cases) {
-        // The extra attributes go into the left element only. The two elements still fill one row,
-        // its left cell from the first and its right cell from the second.
+        // Each element takes the extra attributes of its own side. The two elements still fill one
+        // row, its left cell from the first and its right cell from the second.
         StandardListing listing(std::string("<listing><a side=\"LEFT\"><p mg=\"12001\"") +
                                     c.leftAttributes +
-                                    "/></a><a side=\"RIGHT\"><p mg=\"12001\"/></a></listing>",
+                                    "/></a><a side=\"RIGHT\"><p mg=\"12001\"" +
+                                    c.rightAttributes + "/></a></listing>",
                                 kSteeringStabilizers);
         ASSERT_TRUE(listing.composed()) << c.name << ": " << listing.message();
         EXPECT_EQ(RowTexts(listing.composer().rearRows()), c.rows) << c.name;
